When the copy-on-write benchmark cannot produce its ratios, its messages rarely say why. "session not started" covers a failed mount, an unopened control device and three different commands, while "write failed" and the final cache check give no values. Make these failures explain themselves: which set-up step failed and with what result, which runs failed in which iteration, the session's state, and the cached and first-written block counts. A failed module load should give its result too. If the session stops protecting during the loop, the benchmark should end at that iteration and say so.

The benchmark already notices when something goes wrong, but it discards what it knows at the moment it reports. The set-up condition joins five tests with `||`: the mount, the agent's descriptor, and the results of `doNoStartAutoMap`, `doStartBackup` and `doSnapShot`. Any of them ends in the same text, "session not started". The ioctl results are compared with 0 and then lost, although `velloc.h` gives each small positive code its own meaning.

Take a `doStartBackup` that answers 9, which is `velErrOtherBackupOpen`. Today the report says "session not started", exactly as it would for a missing file system. With the new lines it says "session not started: doStartBackup: result 9", and the code can be looked up directly. A failed mount is the other clear case. `fs_mount` is called with `&err`, so an explanation is probably waiting in that string, yet the present branch never reads it.

I want to keep the order of the steps and the rule that the first failure ends the set-up. An else-if chain does both: each command is sent only if everything before it succeeded, as the short-circuiting condition does now. Each branch writes its cause into one string, and a single `SkipWithError` follows. Calling `SkipWithError` in every branch would also work, but it would repeat the common prefix and make the path that fetches `activeSession` harder to follow.

The check after a successful set-up has the same weakness on a smaller scale. "session not protecting" stands both for a null `activeSession` and for a session in the wrong state, and these point to different faults. The new message separates them and gives the state. A bare number would force the reader back to the header, so a small `stateText` helper returns the name together with the number, for example "stateCacheExhausted (10)". It leaves out the states that belong to loading a block map, because this benchmark's set-up sends no such command. If one of them turned up anyway, the number would still be printed.

Inside the loop, the four times of an iteration are tested together and a negative one yields only "write failed". Which of them is negative matters a great deal: a failed baseline run points at the disk, while a failed first-write or re-write run alone points at the interception. I list every failed run instead of just the one with the lowest index. The two runs of a pair alternate in order, so the lowest index is not necessarily the one that failed first, and a message that suggested otherwise would mislead. If `t[1]` and `t[3]` are negative in the third iteration, the text becomes "write failed (first-write run, re-write run) in iteration 3", followed by the session's state.

There is also a failure that the loop does not look at. `velloc.h` says that writes are no longer cached once the session is in a state above `stateMapLoaded`, but the per-iteration check considers only the times. The benchmark can therefore keep timing writes that are no longer captured and complain only after the loop, when the iteration in which it happened is unknown. Reading the state once per iteration, next to the check of the times, closes that gap. The benchmark then stops earlier in this case, but it does not fail where it used to pass, because the final check already rejects any state other than `stateSnapshotComplete`.

The final check combines a state test with a count test and prints neither value. Suppose a full benchmark of 48 iterations of 256 first writes leaves 12287 cached blocks with the session still in `stateSnapshotComplete`. Today's text is "the cache does not hold every first-written block once". The new text adds "12287 cached, 12288 first-written, session in stateSnapshotComplete (4)", which shows at once that one block is missing and that the session did not report an error. I read both values into locals first, so that the printed values are the ones that were compared.

This check also runs after the loop has ended early, so `SkipWithError` may be called a second time. Google Benchmark keeps the first message, as far as I know, and that is the more specific one here. For that reason the message from the loop carries the state itself and does not rely on the later one.

The extra work must not disturb the measurement. The times in `t` come from `writer.run`, and the new checks execute after all four runs of an iteration have returned. In a healthy iteration they amount to four comparisons, an empty string and one atomic load through `velGetState`. That accessor is already what `vellib.h` offers for reading the state word, so I use it in the conditions I touch as well.

No existing check should become looser, and a healthy benchmark should report the same counters as before. The failure paths are worth exercising by hand: an injected write error on the memory disk should name the affected runs, and a `maxCacheBlocks` smaller than the number of first writes should end the loop with `stateCacheExhausted`. The latter follows from the state's description in `velloc.h` and still has to be checked against the module's behaviour.

@@ -37,9 +37,30 @@
 constexpr uint64_t kBlocks = kPartSectors / (kBlock / 512);
 constexpr int kIterations = 48;                  // 48 x 256 first writes: 48 MiB of cache
 
+// What the four timed runs of an iteration are called in a failure message.
+constexpr const char* kRunNames[4] = {"first-write baseline", "first-write run", "re-write baseline", "re-write run"};
+
+// A session state as velloc.h names it, with its number. No block map is loaded here, so the
+// states of that command show their number only.
+std::string stateText(uint32_t s) {
+  const char* name = "state";
+  switch (s) {
+    case stateIdle: name = "stateIdle"; break;
+    case stateStarting: name = "stateStarting"; break;
+    case stateStarted: name = "stateStarted"; break;
+    case stateSnapshotComplete: name = "stateSnapshotComplete"; break;
+    case stateClosing: name = "stateClosing"; break;
+    case stateCacheReadError: name = "stateCacheReadError"; break;
+    case stateCacheExhausted: name = "stateCacheExhausted"; break;
+    case stateOtherBackupOpen: name = "stateOtherBackupOpen"; break;
+    case stateQueueOutOfMemory: name = "stateQueueOutOfMemory"; break;
+  }
+  return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
 void BM_CopyOnWriteRatio(benchmark::State& state) {
-  if (machine::module_load() != 0) {
-    state.SkipWithError("module load failed");
+  if (int loadResult = machine::module_load()) {
+    state.SkipWithError(("module load failed: result " + std::to_string(loadResult)).c_str());
     return;
   }
   std::string err;
@@ -67,13 +88,26 @@
   snap.amsKey = machine::user_alloc(agent.proc, sizeof(key));
   machine::user_write(agent.proc, snap.amsKey, &key, sizeof(key));
   Backup* b = nullptr;
-  if (!m || agent.fd < 0 || agent.ioctl(doNoStartAutoMap, nullptr, 0) != 0 ||
-      agent.ioctl(doStartBackup, &start, sizeof(start)) != 0 || agent.ioctl(doSnapShot, &snap, sizeof(snap)) != 0) {
-    state.SkipWithError("session not started");
+  // The first step that fails ends the set-up; `failed` says which one and with what result.
+  std::string failed;
+  long rc = 0;
+  if (!m)
+    failed = "mount: " + err;
+  else if (agent.fd < 0)
+    failed = "open of the control device: result " + std::to_string(agent.fd);
+  else if ((rc = agent.ioctl(doNoStartAutoMap, nullptr, 0)) != 0)
+    failed = "doNoStartAutoMap: result " + std::to_string(rc);
+  else if ((rc = agent.ioctl(doStartBackup, &start, sizeof(start))) != 0)
+    failed = "doStartBackup: result " + std::to_string(rc);
+  else if ((rc = agent.ioctl(doSnapShot, &snap, sizeof(snap))) != 0)
+    failed = "doSnapShot: result " + std::to_string(rc);
+  if (!failed.empty()) {
+    state.SkipWithError(("session not started: " + failed).c_str());
   } else {
     b = activeSession;
-    if (!b || b->state != stateSnapshotComplete) {
-      state.SkipWithError("session not protecting");
+    if (!b || velGetState(b) != stateSnapshotComplete) {
+      std::string found = b ? "in " + stateText(velGetState(b)) : std::string("no active session");
+      state.SkipWithError(("session not protecting: " + found).c_str());
       b = nullptr;
     }
   }
@@ -131,8 +165,15 @@
             t[3] = writer.run(pick.data());
           }
         }
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[3] < 0) {
-          state.SkipWithError("write failed");
+        std::string failedRuns;
+        for (int i = 0; i < 4; i++)
+          if (t[i] < 0) failedRuns += (failedRuns.empty() ? "" : ", ") + std::string(kRunNames[i]);
+        // A session in an error state captures nothing more: its times would mean nothing.
+        uint32_t now = velGetState(b);
+        if (!failedRuns.empty() || now != stateSnapshotComplete) {
+          std::string what = failedRuns.empty() ? "session stopped protecting" : "write failed (" + failedRuns + ")";
+          what += " in iteration " + std::to_string(runs + 1) + ", session in " + stateText(now);
+          state.SkipWithError(what.c_str());
           break;
         }
         tBase += t[0] + t[2];
@@ -142,8 +183,12 @@
       }
     }
     bdput(bdev);
-    if (b->state != stateSnapshotComplete || atomic_read(&b->curAllocCPs) != (int)used)
-      state.SkipWithError("the cache does not hold every first-written block once");
+    uint32_t endState = velGetState(b);
+    int cached = atomic_read(&b->curAllocCPs);
+    if (endState != stateSnapshotComplete || cached != (int)used)
+      state.SkipWithError(("the cache does not hold every first-written block once: " + std::to_string(cached) +
+                           " cached, " + std::to_string(used) + " first-written, session in " + stateText(endState))
+                              .c_str());
   }
   agent.close();
   if (m) machine::fs_unmount(m);
